The import accepts an entry either as an object with keys or as a bare array of its seven values. The tests exercise the array form only with one tiny hand-written entry and one array that is too short. Please let the tests write their usual installations in the array form as well. Cover records, activation scripts and syncs for such a file, the refusal of unusable entries before anything is written, and wrong types or a missing last value at parse time. A value read into the wrong place should then be noticed.

The array form of an entry is part of what the import promises: the seven values, in a fixed order, without their keys. An object names each value, so a mistake in the order of fields cannot hurt it. An array relies on that order alone. Two neighbouring strings that swap places would still parse without complaint. That makes the array form the one that most needs a check on where each value ends up.

Today `write` in `Importer` has one behaviour: it dumps the JSON list it receives with an indentation of two. Tests hand it entries made with `im.entry`, so the file holds objects. A test that wants the array form has to spell the text out by hand. That is awkward as soon as an entry contains paths below the temporary home, because those paths are known only when the test runs.

The existing coverage of the array form shows this limit. One case gives `[[1, "/f", "v1"]]` and expects a length error. One hand-written entry starts with 5, "/f" and "v1", and after its import the test checks that there is one record and that its tools folder is "/t". The id, the name and the framework folder of that record are not checked there, so that test does not state where "/f" and "v1" should end up.

I give `write` a second parameter that selects the form and defaults to the object form. Calls that pass only the list therefore keep producing the same text. For the array form, `write` walks over the entries and collects the values of each in the documented key order. Using `at` for the lookup matters: if a test removed a top-level key, the helper would throw instead of quietly writing a shorter or shifted array.

The alternative is a helper that returns an array entry directly, beside `entry`. I prefer the choice at the moment of writing, because the entries stay objects inside the test. The case table for unusable entries changes fields by key, for instance `envVars` or `tarvikVersion`, and those changes would not work on a bare array. Converting last lets one list of entries serve both forms without touching the table.

The main new test imports the pair of installations with ids -7 and 42, the second without an interpreter. Under the present `write`, the first entry reaches the file as an object whose "id" is -7 and whose "tarvikVersion" is "v5.1". With the array form requested, the same entry becomes an array with -7 at index 0 and "v5.1" at index 2. Before importing, the test asserts that the first element of the file really is an array, so it cannot pass by silently writing objects.

After that import I compare both records whole, not field by field. `TarvikInstallation` has a defaulted equality, so a single comparison covers the script path, id, tools folder, name, framework folder and interpreter. For id 42 the expected interpreter is the default place below `.ombrix/tools/python/v5.2`, since that environment has none. I also run the v5.1 script with `-e` and look for the tools path and the first line, `PATH`, because these come from `envVars`, the last value of the array.

The syncs deserve a check as well, because they are a visible effect beyond the registry. The stub appends one line per call, so comparing the whole text pins both the count and the order: the v5.1 tools folder first, then the v5.2 one.

For entries that parse but cannot be used, the current test writes a valid entry 1 and a spoiled entry 2, then expects the exact error, an unchanged registry, no v5.1 script and no sync. The checks work on the values that were read, so the form should make no difference to the message. I repeat the write and the checks for each form in the same home. That is sound because a refused import must leave nothing behind, and the second round would also expose leftovers from the first. A trace names the form when a check fails.

At parse time, three short texts are enough. An id of 7.0 in first place must be refused as a floating point number, just as it is under its key. The string "yes" in the fourth place must be refused because a boolean is expected there. An array of six values, lacking only the variables, must report length 6 against 7 elements. The existing case with three values stops much earlier, so it does not show that the last value is required too. I expect these messages because `RecordReader` reads each field through the same `read_value`, whichever form the record takes.

I leave out an array with eight values. The interface describes what happens when a trailing value is missing, but it does not say how an extra one is reported, so an expected text for it would be a guess. I also do not run every test of the file in both forms. Id conflicts and blocked scripts are probably decided after reading, on the same structure, and repeating those long tests would add running time and little information.

Finally, the small hand-written array entry gains checks on its id "5", name "v1" and path "/f". It stays useful beside the generated ones because its text does not pass through the new conversion: if the helper listed the keys in a wrong order, this literal would still state the true one. The opening comment of the file says how entries are written, so it also has to mention the choice of form. The program itself does not change, and neither does any expectation that is already there.

@@ -4,7 +4,8 @@
  * JSON list of entries with Importer, calls the import, then reads the registry back. A stub named
  * quillet, found first on PATH, notes each sync in a text file, so an unchanged text proves that
  * no step ran. The tests tell apart three outcomes: a list refused before anything is written, an
- * entry skipped with a warning, and an entry that fails while others are still recorded.
+ * entry skipped with a warning, and an entry that fails while others are still recorded. Importer
+ * writes entries as objects unless a test asks it for the array form.
  */
 #include "lib/registry/tool_set_import.hpp"
 
@@ -71,7 +72,28 @@
               {"VESK_TARVIK_VERSION", "9.9"},
               {"TARVIK_TOOLS_PATH", tools.string()}}}};
   }
-  void write(const nlohmann::json& entries) const { write_file(file, entries.dump(2)); }
+  /// How an entry stands in the file: as an object with its keys, or as an
+  /// array of its seven values in the order the import documents.
+  enum class Form { object, array };
+  /// Tests always build entries as objects; the array form is made here, so
+  /// that a test can still change an entry by key.
+  void write(const nlohmann::json& entries, Form form = Form::object) const {
+    if (form == Form::object) {
+      write_file(file, entries.dump(2));
+      return;
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& object : entries) {
+      nlohmann::json row = nlohmann::json::array();
+      for (const char* key : {"id", "tarvikLocation", "tarvikVersion", "active", "systemGitExecutablePath",
+                              "systemPythonExecutablePath", "envVars"}) {
+        // at() throws for a missing key, which would otherwise shift the values after it.
+        row.push_back(object.at(key));
+      }
+      rows.push_back(row);
+    }
+    write_file(file, rows.dump(2));
+  }
   void import() const { parse_tool_set_config(file.string()); }
   std::vector<TarvikInstallation> records() const { return TarvikConfig::from_file(registry).tarvik_installed; }
   // An empty string means that no sync ran, as the stub creates the file on its first call.
@@ -116,6 +138,34 @@
   // Each recorded entry is synced once, in the order of the file, including the one without an
   // interpreter.
   EXPECT_EQ(im.syncs(), tools1.string() + "\n" + (im.home / "other/v5.2/tools").string() + "\n");
+}
+
+// In the array form only the place of a value tells what it is, so the records are compared whole:
+// two values that changed places would show in one of the fields.
+TEST(ToolSetImport, EntriesInTheArrayFormAreImportedLikeObjects) {
+  Importer im;
+  im.write(nlohmann::json::array({im.entry(-7, "v5.1"), im.entry(42, "v5.2", false)}), Importer::Form::array);
+  // Without this the test could pass on a file of objects.
+  ASSERT_TRUE(nlohmann::json::parse(read_file(im.file)).at(0).is_array());
+  im.import();
+
+  const auto records = im.records();
+  ASSERT_EQ(records.size(), 2u);
+  const fs::path tools1 = im.home / "other/v5.1/tools";
+  const fs::path tools2 = im.home / "other/v5.2/tools";
+  EXPECT_EQ(records[0], (TarvikInstallation{(im.scripts / "activate_tarvik_v5.1.sh").string(), "-7", tools1.string(),
+                                            "v5.1", (im.home / "other/v5.1/framework").string(),
+                                            (tools1 / "python_env/venv_v5.1/bin/python").string()}));
+  EXPECT_EQ(records[1], (TarvikInstallation{(im.scripts / "activate_tarvik_v5.2.sh").string(), "42", tools2.string(),
+                                            "v5.2", (im.home / "other/v5.2/framework").string(),
+                                            (im.scripts / "python/v5.2/venv/bin/python").string()}));
+
+  // The variables are the last value of the array; the script shows that they arrived.
+  auto printed = test::run_process({"sh", (im.scripts / "activate_tarvik_v5.1.sh").string(), "-e"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.rfind("PATH=/opt/a/bin:/opt/b/bin:", 0), 0u) << printed.out;
+  EXPECT_NE(printed.out.find("\nTARVIK_TOOLS_PATH=" + tools1.string() + "\n"), std::string::npos);
+  EXPECT_EQ(im.syncs(), tools1.string() + "\n" + tools2.string() + "\n");
 }
 
 // An entry whose id is recorded already (or given earlier in the file) is
@@ -518,6 +568,12 @@
        "Failed to parse config file: missing field `active`"},
       {R"([[1, "/f", "v1"]])",
        "Failed to parse config file: invalid length 3, expected struct TarvikToolsConfig with 7 elements"},
+      // The array form is as strict about types as the object form, and its last value is required too.
+      {R"([[7.0, "/f", "v1", true, "g", "p", {}]])", "Failed to parse config file: invalid type: floating point `7.0`"},
+      {R"([[7, "/f", "v1", "yes", "g", "p", {}]])",
+       "Failed to parse config file: invalid type: string \"yes\", expected a boolean"},
+      {R"([[7, "/f", "v1", true, "g", "p"]])",
+       "Failed to parse config file: invalid length 6, expected struct TarvikToolsConfig with 7 elements"},
       {"[] x", "Failed to parse config file: trailing characters"},
       {"{", "Failed to parse config file: "},
   };
@@ -548,6 +604,9 @@
   im.import();
   ASSERT_EQ(im.records().size(), 1u);
   EXPECT_EQ(im.records()[0].tarvik_tools_path, "/t");
+  EXPECT_EQ(im.records()[0].id, "5");
+  EXPECT_EQ(im.records()[0].name, "v1");
+  EXPECT_EQ(im.records()[0].path, "/f");
 }
 
 TEST(ToolSetImport, AnEntryThatCannotBeUsedStopsTheImportBeforeAnythingIsWritten) {
@@ -616,12 +675,17 @@
     c.change(second);
     // The valid entry comes first, so an import that checked and wrote entry by entry would
     // already have left the v5.1 script and a sync line behind.
-    im.write(nlohmann::json::array({im.entry(1, "v5.1"), second}));
-    EXPECT_EQ(error_of([&] { im.import(); }), c.error) << c.name;
-    EXPECT_EQ(read_file(im.registry), before) << c.name;
-    // Every entry is checked before anything is written.
-    EXPECT_FALSE(fs::exists(im.scripts / "activate_tarvik_v5.1.sh")) << c.name;
-    EXPECT_EQ(im.syncs(), "") << c.name;
+    const nlohmann::json entries = nlohmann::json::array({im.entry(1, "v5.1"), second});
+    // Both forms can share the home, as a refused import leaves nothing behind.
+    for (const auto form : {Importer::Form::object, Importer::Form::array}) {
+      SCOPED_TRACE(form == Importer::Form::array ? "array form" : "object form");
+      im.write(entries, form);
+      EXPECT_EQ(error_of([&] { im.import(); }), c.error) << c.name;
+      EXPECT_EQ(read_file(im.registry), before) << c.name;
+      // Every entry is checked before anything is written.
+      EXPECT_FALSE(fs::exists(im.scripts / "activate_tarvik_v5.1.sh")) << c.name;
+      EXPECT_EQ(im.syncs(), "") << c.name;
+    }
   }
 }
 
